The time signature and rhythmic unit choosers label their entries only in compact notation. A user who opens one sees "5/(8/3)" or "1/8 [3:2]" and has to work out what it means and how long it is. Hovering over an entry should show a short plain-English tooltip: the pulses and bar length of a time signature, and the note value, tuplet and length of a rhythmic unit. This applies to the combo boxes and the time signature menu. The special rows of the grid lines box should say what they stand for. Labels, row order and selection must stay as they are.

The choosers build each row from two things: a label and the address of the pooled value. addComboBoxEntries passes exactly those two to addItem, and the menu's addEntries lambda sets a text and calls setData. Nothing else about the entry reaches the user, so the label carries the whole meaning. For 4/4 that is enough. For entries that documents bring in, it often is not.

The difficult labels come from the notation itself. A denominator text such as 8/3 stands for a pulse of 3/8 of a whole note, so "5/(8/3)" is five dotted quarters, which few people read at a glance. In "1/8 [3:2]" the ratio shortens the note, but by how much is left to mental arithmetic. The pooled values already know the answers through barTicks and ticks, and the lists simply do not pass them on.

I want to keep the labels, because they are what users recognise and probably what the existing tests compare. Longer labels would also widen every box that shows them. A tooltip adds the explanation without taking any room. Qt item views already show the text stored under Qt::ToolTipRole when the pointer rests on a row, so the combo boxes need no event handling.

The wording has to be settled first. Ticks are an internal measure, so I express lengths in quarter notes. TimeSignature.h defines kTicksPerWholeNote as 96, so four times the ticks divided by that constant gives the number of quarters. Rhythmic units use the same 96-tick scale, which lets one helper, quarterNotesText, serve both kinds of value and makes a unit directly comparable with a bar.

For note values I use the names musicians know, from whole note to sixty-fourth note, and count them: 3/8 becomes "3 eighth notes". Documents may contain other denominators, and 2/5 has no such name, so noteValueText falls back to "2/5 of a whole note". Calling 3/8 a dotted quarter would be more idiomatic, but it needs special rules that stop helping at 5/8 or 7/16, while counting works for every numerator.

Take the unit with numerator 1, denominator 8 and tuplet 3:2. Today its row has the label "1/8 [3:2]", its address and no tooltip. Its ticks are 96 × 1 × 2 / (8 × 3), which is 8, and 4 × 8 / 96 is 0.333333 to six significant digits. The row keeps the same label and address and gains the tooltip "1 eighth note, as a tuplet of 3 in the time of 2; lasts 0.333333 quarter notes".

For the signature "5/(8/3)" the pulse fraction is 3/8 and there are five pulses. One pulse is 36 ticks and the bar 180, which is 7.5 quarters. Today the user sees only the label, in the box and in the menu alike. With the new text, hovering over either one gives "5 pulses of 3 eighth notes; a bar lasts 7.5 quarter notes". Both places call timeSignatureToolTip, so the wording cannot drift apart between them.

Some units would repeat themselves. The note value of 1/4 is "1 quarter note" and its length is also "1 quarter note", and the same happens with 3/4. When the two texts are equal, rhythmicUnitToolTip returns just one of them. I compare the finished strings instead of testing for a denominator of 4, because a quarter-note tuplet still needs its length: its first text names the tuplet, so the strings differ and both parts stay.

Singular and plural need some care too. countedText appends an "s" unless the count is 1, which suits "pulse" and all the note names. quarterNotesText decides on the formatted number instead of the double, so a value that rounds to "1" is never followed by a plural. A tuplet ratio with two equal numbers does not change the length, so it is left out of the tooltip.

In the combo boxes the address lives under Qt::UserRole and the tooltip gets its own role, so looking up a row by address keeps working. I put both steps in addComboBoxEntry, which appends the item and then sets the tooltip on the row at count() - 1, the one just appended. Setting the tooltip changes neither the row count nor the item text, so it should not disturb the current item or cause a text change signal.

The menu needs one more step, because QMenu does not show action tooltips by default. fillTimeSignatureMenu therefore calls setToolTipsVisible before it adds the entries, and each action gets its text next to its data. The setting belongs to the menu, not to its actions, so setting it again on a refill does no harm. As far as I know, QMenu shows only tooltips that were set explicitly, so "Other..." should stay without one, but that is worth checking in a running menu.

The grid lines box starts with three special units that have 0 ticks, since their length depends on where they are used. Running them through rhythmicUnitToolTip would give nonsense such as a length of 0 quarter notes. They are added by hand anyway, so each gets a fixed sentence that says what it stands for and that its length depends on where it is used. The pool's units below them are still added by fillRhythmicUnitComboBox and get their tooltips there.

I considered passing the tooltip function to addComboBoxEntries or having it chosen by overload on the reference type. The template already takes the label function as an argument, and the calls read clearly with the two side by side, so I follow that pattern. Callers such as the combo box bindings and the pattern editor keep calling the same fill functions with the same arguments. The comment that opens the file says what each item holds, so it has to mention the tooltip as well.

A test should pin down a few exact strings: the tuplet and the signature worked out above, 1/4 as a bare "1 quarter note", and a denominator such as 5 for the fallback. It should read the signature tooltip from both the box and the menu and check that the menu has toolTipsVisible set. It should also confirm that the label and stored pointer of the same row are what they were, and that the rows for "Bars" and "Beats" have their fixed sentences.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser lists and turns a picked row back into a pooled value. The fill functions
- * store each entry's address in its item and end with a row that has none; the selecting functions
- * search those addresses, so a box must be filled before a value can be made current in it.
+ * store each entry's address in its item, beside a tooltip that puts the entry into words, and end
+ * with a row that has neither; the selecting functions search those addresses, so a box must be
+ * filled before a value can be made current in it.
  * rhythmicUnitComboBoxActivated joins both directions, running the dialog for the last row and
  * selecting its outcome. Nothing is kept here between calls: the box or menu holds it all.
  */
@@ -43,11 +44,88 @@
     comboBox->setCurrentIndex(found);
 }
 
-template <class Ref, class Text>
-void addComboBoxEntries(QComboBox* comboBox, const std::vector<Ref>& entries, Text text)
+// "1 pulse", "3 pulses": for nouns whose plural only adds an "s".
+QString countedText(qint64 count, const char* noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The note that lasts 1/denominator of a whole note; null when it has no common name.
+const char* noteName(qint64 denominator)
+{
+    switch (denominator) {
+    case 1:
+        return "whole note";
+    case 2:
+        return "half note";
+    case 4:
+        return "quarter note";
+    case 8:
+        return "eighth note";
+    case 16:
+        return "sixteenth note";
+    case 32:
+        return "thirty-second note";
+    case 64:
+        return "sixty-fourth note";
+    default:
+        return nullptr;
+    }
+}
+
+// "3 eighth notes" for 3/8, but "2/5 of a whole note" where the denominator names no note.
+QString noteValueText(qint64 numerator, qint64 denominator)
+{
+    if (const char* name = noteName(denominator))
+        return countedText(numerator, name);
+    return QStringLiteral("%1/%2 of a whole note").arg(numerator).arg(denominator);
+}
+
+QString quarterNotesText(double ticks)
+{
+    const QString number = QString::number(4.0 * ticks / kTicksPerWholeNote, 'g', 6);
+    // The rounded text decides, so that a "1" is never followed by a plural.
+    return number == QLatin1String("1") ? QStringLiteral("1 quarter note")
+                                        : QStringLiteral("%1 quarter notes").arg(number);
+}
+
+// For pooled units only: the special ones have no length of their own.
+QString rhythmicUnitToolTip(RhythmicUnitRef unit)
+{
+    QString text = noteValueText(unit->numerator(), unit->denominator());
+    // A ratio of two equal numbers does not change the length.
+    if (unit->tupletCount() != unit->tupletSpan()) {
+        text += QStringLiteral(", as a tuplet of %1 in the time of %2")
+                    .arg(unit->tupletCount())
+                    .arg(unit->tupletSpan());
+    }
+    const QString length = quarterNotesText(unit->ticks());
+    // For units such as 1/4 and 3/4 both texts are the same.
+    return text == length ? text : QStringLiteral("%1; lasts %2").arg(text, length);
+}
+
+QString timeSignatureToolTip(TimeSignatureRef signature)
+{
+    const PulseFraction pulse = signature->pulseFraction();
+    return QStringLiteral("%1 of %2; a bar lasts %3")
+        .arg(countedText(signature->basicPulseCount(), "pulse"),
+             noteValueText(pulse.numerator, pulse.denominator), quarterNotesText(signature->barTicks()));
+}
+
+void addComboBoxEntry(QComboBox* comboBox, const QString& text, const QString& toolTip, const void* pointer)
+{
+    comboBox->addItem(text, pointerToVariant(pointer));
+    comboBox->setItemData(comboBox->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+template <class Ref, class Text, class ToolTip>
+void addComboBoxEntries(QComboBox* comboBox, const std::vector<Ref>& entries, Text text, ToolTip toolTip)
 {
     for (Ref entry : entries)
-        comboBox->addItem(QString::fromStdString(text(entry)), pointerToVariant(entry.get()));
+        addComboBoxEntry(comboBox, QString::fromStdString(text(entry)), toolTip(entry), entry.get());
 }
 
 } // namespace
@@ -101,12 +179,12 @@
     // Both output lists have the same type, so swapping them would compile and silently put the
     // standard entries first.
     TimeSignaturePool::copyEntryLists(standard, pool, document);
-    addComboBoxEntries(comboBox, document, timeSignatureDisplayString);
+    addComboBoxEntries(comboBox, document, timeSignatureDisplayString, timeSignatureToolTip);
     // Without document entries this separator is left out. Two document and three standard entries
     // give rows 0-1, a separator at 2, rows 3-5, a separator at 6 and "Other..." at 7.
     if (!document.empty())
         comboBox->insertSeparator(comboBox->count());
-    addComboBoxEntries(comboBox, standard, timeSignatureDisplayString);
+    addComboBoxEntries(comboBox, standard, timeSignatureDisplayString, timeSignatureToolTip);
     comboBox->insertSeparator(comboBox->count());
     comboBox->addItem(QString::fromLatin1(kOtherText));
 }
@@ -117,10 +195,13 @@
     TimeSignaturePool::EntryList standard;
     TimeSignaturePool::EntryList document;
     TimeSignaturePool::copyEntryLists(standard, pool, document);
+    // Unlike the list of a combo box, a menu shows no tooltips unless told to.
+    menu->setToolTipsVisible(true);
     const auto addEntries = [&](const TimeSignaturePool::EntryList& entries) {
         for (TimeSignatureRef entry : entries) {
             QAction* action = menu->addAction(QString::fromStdString(timeSignatureDisplayString(entry)));
             action->setData(pointerToVariant(entry.get()));
+            action->setToolTip(timeSignatureToolTip(entry));
             // Entries that don't match are not made checkable, so they show no empty check box.
             if (entry == current) {
                 action->setCheckable(true);
@@ -141,10 +222,10 @@
     RhythmicUnitPool::EntryList standard;
     RhythmicUnitPool::EntryList document;
     RhythmicUnitPool::copyEntryLists(standard, pool, document);
-    addComboBoxEntries(comboBox, document, rhythmicUnitToString);
+    addComboBoxEntries(comboBox, document, rhythmicUnitToString, rhythmicUnitToolTip);
     if (!document.empty())
         comboBox->insertSeparator(comboBox->count());
-    addComboBoxEntries(comboBox, standard, rhythmicUnitToString);
+    addComboBoxEntries(comboBox, standard, rhythmicUnitToString, rhythmicUnitToolTip);
     comboBox->insertSeparator(comboBox->count());
     comboBox->addItem(QString::fromLatin1(kOtherText));
 }
@@ -152,10 +233,17 @@
 void fillGridLinesComboBox(QComboBox* comboBox, const RhythmicUnitPool& pool)
 {
     comboBox->clear();
-    comboBox->addItem(QStringLiteral("Visible grid lines"), pointerToVariant(RhythmicUnit::visibleGrid().get()));
-    comboBox->insertSeparator(comboBox->count());
-    comboBox->addItem(QStringLiteral("Bars"), pointerToVariant(RhythmicUnit::bars().get()));
-    comboBox->addItem(QStringLiteral("Beats"), pointerToVariant(RhythmicUnit::beats().get()));
+    // The special units have 0 ticks, so their tooltips are written out here.
+    addComboBoxEntry(comboBox, QStringLiteral("Visible grid lines"),
+                     QStringLiteral("The visible grid; its spacing depends on where it is used"),
+                     RhythmicUnit::visibleGrid().get());
+    comboBox->insertSeparator(comboBox->count());
+    addComboBoxEntry(comboBox, QStringLiteral("Bars"),
+                     QStringLiteral("One bar; its length depends on where it is used"),
+                     RhythmicUnit::bars().get());
+    addComboBoxEntry(comboBox, QStringLiteral("Beats"),
+                     QStringLiteral("One beat; its length depends on where it is used"),
+                     RhythmicUnit::beats().get());
     comboBox->insertSeparator(comboBox->count());
     // These must come last, because rhythmicUnitComboBoxActivated takes the box's last row for
     // "Other...".
